Short speaker tones are unreliable in the SDL window. The pitch is picked up only once for each block of audio, so a tone that starts and stops between two blocks is never heard. Any other tone is rounded to whole blocks, which makes clicks and quick tunes uneven. Tones should sound for as long as the program held them, whatever the block boundaries, including one that ends just before the program exits. A small delay before a tone is heard is acceptable, and so is a brief, bounded wait at exit. Held tones, pitch limits and silence should otherwise behave as today.

Today the program's thread and the audio thread share one number, the atomic toneHz. SetTone stores the newest frequency there. FillAudio loads it once at the top, then fills the whole block with that frequency or with silence. Anything that happens to toneHz between two calls of FillAudio is overwritten without trace.

The cause is therefore a loss of information and not a fault in the wave generator. The callback knows what the tone is at the moment it runs, but not when it became so or what it was in between. The interface describes SetTone as a plain switch where 0 silences, so the length of a tone is simply the time between two calls, and that length is exactly what gets lost.

Take a device that asks for 512 samples at a time, which is about 11.6 ms at the sampleRate of 44100. A program sets 1000 Hz 2 ms after one callback and 0 at 7 ms. The next callback loads 0 and writes 512 zeros, so the tone is never heard. If the same 5 ms happen to span a callback, the whole block is filled and the tone lasts 11.6 ms. A 20 ms tone, which should be 882 samples, comes out as 512 or 1024.

Asking the device for smaller blocks is the tempting small fix, but it only makes the rounding finer, wakes the audio thread more often and invites dropouts. Holding SetTone back until the callback has seen the value would keep every tone audible, but it would stall the program and still round the lengths. What the audio thread needs is the changes themselves, each with its time.

So I replace toneHz with a queue, toneChanges, whose entries hold a frequency and a moment measured in samples. The moment comes from SDL's performance counter, converted by ToneClock. FillAudio then walks through its block, takes each change at the sample where it is due and fills the stretch up to the next one with FillTone. In the example above, the changes fall at samples 88 and 308 after the previous callback, so the tone is 220 samples long, which is 5 ms.

For this to work, a block must describe time that has already passed, otherwise its later changes are not yet known. AlignTones therefore sets the start of a block to the current clock minus the block's length whenever nothing sounds and nothing waits. The price is a delay of about one block before a tone reaches the device. That is a constant shift for a run of notes, which the ear tolerates far better than uneven lengths.

Callbacks do not arrive perfectly evenly. If one comes early, tonePosition can already be past a change that is recorded afterwards. Suppose the next block would start at 5632 and the waiting change is stamped 5580. AlignTones moves tonePosition back to 5580, so the change takes effect on the first sample of the block. The tone before it is 52 samples longer, about 1.2 ms, but the distance to the following change is kept. Merely applying overdue changes at once would collapse a late start and a late stop into nothing, which is the present fault again.

The opposite case is a device that stalls. The sound would then trail the program by the length of the stall, and a tune without real pauses would never catch up. I cap this with maxToneLag: once a block would start more than 250 ms behind, which is 11025 samples, tonePosition jumps forward, and the changes it passes are applied without being played. Losing notes is right there, because sound that far behind the picture is worse than a gap. In ordinary silence the clock is realigned at each block anyway, so small drift between the two clocks does not build up across pauses.

The queue also has to stay small and safe. QueueTone ignores a frequency equal to the last one asked for, so a program that repeats the same call in a loop adds nothing and the wave runs on. Two changes that fall on the same sample become one, holding the later frequency. A start and stop with no time between them are therefore still silent, which is correct for a tone of no length.

An atomic cannot protect a deque, so I use the lock SDL provides for its audio devices, which it holds while the callback runs. QueueTone reads the clock inside the lock as well. That ordering matters: a change recorded after a callback can never carry a time earlier than the one that callback read. The critical section is a comparison and a push, so neither side waits long. The atomic header then has no user left and goes.

The zero of the tone clock needs care. Opening a device can take noticeable time, and a clock started before it would make the first block begin far in the past and play silence first. I set toneClockStart after the open succeeds and just before SDL_PauseAudioDevice starts playback, so no callback can use it unset. If the device cannot be opened, SetTone queues nothing, since no one would ever empty the queue.

The delay has one consequence at the end of a program. Both the destructor and Exit close the device at once, so the last block's worth of changes would be cut off, and a final beep would lose its tail. Both places now go through CloseAudio, which waits for the queue to empty and then closes. The wait ends after maxToneLagMs even if the device has stopped calling back, so a closed window cannot hang on broken audio. A tone that is still held does not prolong the wait, because only changes still to be played count.

The wave itself stays as it is. The amplitude, the half-and-half square, the phase carried over from one pitch to the next and the reset of the phase in silence all move into FillTone unchanged. The rule that turns frequencies at or above half the sample rate into silence also stays in SetTone. A tone held for seconds sounds as before, apart from the small shift.

A check should capture the samples, probably through one of SDL's file-writing audio drivers, and count the non-zero ones. A 5 ms tone should give about 220 samples wherever it falls relative to the callbacks, and several short tones in a row should give equally many runs. A tone stopped right before Exit should appear in full. Repeating SetTone with the same pitch should leave no break in the wave. The tolerance has to allow for sleep jitter and for the lengthening after an early callback, so I would compare against the measured time between the two calls rather than the nominal 5 ms.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +40,9 @@
 constexpr int renderIntervalMs = 15;  // at most one picture per display refresh
 constexpr int idleStepMs = 10;
 constexpr int sampleRate = 44100;
+// How far the sound may trail the program before waiting changes of tone are skipped.
+constexpr int maxToneLagMs = 250;
+constexpr int maxToneLag = sampleRate * maxToneLagMs / 1000;  // in samples
 constexpr Sint16 toneAmplitude = 2500;
 
 // Whether the renderer draws without a graphics processor: SDL's own software renderer, or
@@ -85,24 +87,102 @@
     std::deque<KeyEvent> keys;
     bool audioTried = false;
     SDL_AudioDeviceID audio = 0;
-    std::atomic<int> toneHz{0};
-    double phase = 0;  // of the square wave, 0..1; used by the audio thread only
+    // A change of tone and its moment on the tone clock, which counts samples of real time.
+    struct ToneChange {
+        std::int64_t at = 0;
+        int hz = 0;  // 0: silence
+    };
+    Uint64 toneClockStart = 0;  // performance counter at sample 0; set before playing starts
+    // Shared with the audio thread under the lock of the device, which SDL holds in FillAudio.
+    std::deque<ToneChange> toneChanges;  // still to be played, oldest first
+    int playingHz = 0;                   // the tone of the last change played
+    // Used by the audio thread only.
+    std::int64_t tonePosition = 0;  // the moment the next sample belongs to
+    double phase = 0;               // of the square wave, 0..1
+
+    std::int64_t ToneClock() const {
+        const Uint64 ticks = SDL_GetPerformanceCounter() - toneClockStart;
+        return static_cast<std::int64_t>(static_cast<double>(ticks) /
+                                         static_cast<double>(SDL_GetPerformanceFrequency()) *
+                                         sampleRate);
+    }
+
+    // Notes that the tone changes now; the audio thread plays the change at its sample.
+    void QueueTone(int hz) {
+        SDL_LockAudioDevice(audio);
+        const int lastHz = toneChanges.empty() ? playingHz : toneChanges.back().hz;
+        if (hz != lastHz) {
+            const std::int64_t now = ToneClock();
+            if (!toneChanges.empty() && toneChanges.back().at == now)
+                toneChanges.back().hz = hz;
+            else
+                toneChanges.push_back({now, hz});
+        }
+        SDL_UnlockAudioDevice(audio);
+    }
+
+    bool TonesWaiting() {
+        SDL_LockAudioDevice(audio);
+        const bool waiting = !toneChanges.empty();
+        SDL_UnlockAudioDevice(audio);
+        return waiting;
+    }
+
+    // Closes the device after the changes still waiting are played, so that a last short tone
+    // is heard in full; a device that has stopped playing is not waited for any longer.
+    void CloseAudio() {
+        if (!audio) return;
+        const Uint64 deadline = SDL_GetTicks64() + maxToneLagMs;
+        while (TonesWaiting() && SDL_GetTicks64() < deadline) SDL_Delay(1);
+        SDL_CloseAudioDevice(audio);
+        audio = 0;
+    }
+
+    // Settles the moment the next block starts with: one block ago, so that its changes are
+    // known. While tones are played the blocks follow each other without a break, except that
+    // a change noted too late moves the clock back to it, which keeps the lengths after it.
+    void AlignTones(int count) {
+        const std::int64_t blockAgo = ToneClock() - count;
+        const bool idle = playingHz == 0 && toneChanges.empty();
+        if (idle || blockAgo - tonePosition > maxToneLag)
+            tonePosition = blockAgo;
+        else if (!toneChanges.empty())
+            tonePosition = std::min(tonePosition, toneChanges.front().at);
+    }
+
+    // Writes samples of the playing tone.
+    void FillTone(Sint16* samples, int count) {
+        if (playingHz <= 0) {
+            std::fill(samples, samples + count, Sint16{0});
+            phase = 0;
+            return;
+        }
+        const double step = static_cast<double>(playingHz) / sampleRate;
+        for (int i = 0; i < count; ++i) {
+            samples[i] = phase < 0.5 ? toneAmplitude : static_cast<Sint16>(-toneAmplitude);
+            phase += step;
+            phase -= static_cast<int>(phase);
+        }
+    }
 
     static void FillAudio(void* user, Uint8* stream, int length) {
         State& s = *static_cast<State*>(user);
         auto* samples = reinterpret_cast<Sint16*>(stream);
         const int count = length / static_cast<int>(sizeof(Sint16));
-        const int hz = s.toneHz.load(std::memory_order_relaxed);
-        if (hz <= 0) {
-            std::fill(samples, samples + count, Sint16{0});
-            s.phase = 0;
-            return;
-        }
-        const double step = static_cast<double>(hz) / sampleRate;
-        for (int i = 0; i < count; ++i) {
-            samples[i] = s.phase < 0.5 ? toneAmplitude : static_cast<Sint16>(-toneAmplitude);
-            s.phase += step;
-            s.phase -= static_cast<int>(s.phase);
+        s.AlignTones(count);
+        for (int done = 0; done < count;) {
+            while (!s.toneChanges.empty() && s.toneChanges.front().at <= s.tonePosition) {
+                s.playingHz = s.toneChanges.front().hz;
+                s.toneChanges.pop_front();
+            }
+            // The tone stays the same up to the next change or the end of the block.
+            int run = count - done;
+            if (!s.toneChanges.empty())
+                run = static_cast<int>(
+                    std::min<std::int64_t>(run, s.toneChanges.front().at - s.tonePosition));
+            s.FillTone(samples + done, run);
+            done += run;
+            s.tonePosition += run;
         }
     }
 
@@ -292,7 +372,7 @@
 
 SdlBackend::~SdlBackend() {
     State& s = *state;
-    if (s.audio) SDL_CloseAudioDevice(s.audio);
+    s.CloseAudio();
     if (s.upscaled) SDL_DestroyTexture(s.upscaled);
     if (s.picture) SDL_DestroyTexture(s.picture);
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
@@ -410,11 +490,15 @@
             want.callback = &State::FillAudio;
             want.userdata = &s;
             s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (s.audio) SDL_PauseAudioDevice(s.audio, 0);
+            if (s.audio) {
+                s.toneClockStart = SDL_GetPerformanceCounter();
+                SDL_PauseAudioDevice(s.audio, 0);
+            }
         }
     }
     // Frequencies beyond hearing or the sample rate are silence, as the speaker would be.
-    s.toneHz.store(frequencyHz > 0 && frequencyHz < sampleRate / 2 ? frequencyHz : 0);
+    const int hz = frequencyHz > 0 && frequencyHz < sampleRate / 2 ? frequencyHz : 0;
+    if (s.audio) s.QueueTone(hz);
 }
 
 std::int64_t SdlBackend::TimeOfDayMs() {
@@ -435,8 +519,7 @@
 
 void SdlBackend::Exit(int code) {
     State& s = *state;
-    if (s.audio) SDL_CloseAudioDevice(s.audio);
-    s.audio = 0;
+    s.CloseAudio();
     if (s.video || s.audioTried) SDL_Quit();
     s.video = false;
     std::fflush(stdout);
